The history tests check a run of messages that is gathered and shown at its end, but not the rest of what the header promises about runs. We want tests for showing the gathered text in the middle of a run, and for the cases where a run is refused and gathers nothing. A mistake there would put view text out of order or lose it.

The checks around the flood of runs look at volume: that the view text arrives in appends bounded by kMaxGatheredBytes plus one run, and that the view ends up holding everything that was appended. history.h promises more than that. historyShowGathered may be called in the middle of a run, so that a line of another kind appears after the messages that came before it. historyRunBegin returns false in three situations: off the UI thread, with a front-end that does not gather, and inside a run already begun. A mistake in any of these can leave the total text intact and only change its order relative to other lines or its grouping, and comparing the final text then does not reveal it.

For the first promise I use the ordered event log of EventUi. Inside one run I add "a" and "b", call historyShowGathered twice, write a marker event with ui.log, then add "c" and end the run. The expected events are "history \r\na\r\nb", the marker, and "history \r\nc". If the gathered text waited for historyRunEnd, the log would instead hold the marker first and then one append of all three messages, while the final view text would be identical. The second call pins the "if any" in the header: with nothing gathered since the first call, no append may reach the view. I also read historyCounts().length before the run ends, because list entries are made per message and must not wait for the view.

For the refusals I check the return value together with its effect on the view. With gathersRuns left at its default of false, historyRunBegin returns false on the UI thread, and "a" and "b" arrive as two separate history events. With gathersRuns on, a call from the test's own thread is also refused, and "c" and "d" again arrive one by one. In neither case do I call historyRunEnd, since the header says it is then not called.

The nested case differs, because a refused inner run belongs to the run around it. The outer call succeeds, "e" is added, the inner call returns false, "f" is added, and a single historyRunEnd closes the run. The view must then receive exactly one append, "history \r\ne\r\nf". Checking only the false result would miss an implementation that refuses the inner run but shows or drops what the outer run has gathered so far.

I keep these as two tests of their own instead of extending the flood test, whose large messages would make exact event comparisons unreadable. All messages use flags 0, so no speech event mixes with the view events. The texts are a few bytes long, far below kMaxGatheredBytes and the default budget, so neither limit can split an append or trim the view. The expectations follow from the contract in history.h, and the program's code stays as it is.

@@ -267,6 +267,24 @@
     EXPECT_EQ(historyAt(historyCounts().length - 1), "r129");
 }
 
+// A line of another kind in a run has the gathered text shown first: the
+// view keeps the order of the lines, and the list never waits for the view.
+TEST_F(History, GatheredTextCanBeShownInTheMiddleOfARun) {
+    ui.gathersRuns = true;
+    uiCall([this] {
+        ASSERT_TRUE(historyRunBegin());
+        historyAdd("a", 0);
+        historyAdd("b", 0);
+        historyShowGathered();
+        historyShowGathered();  // nothing gathered since: no append
+        ui.log("another line");
+        historyAdd("c", 0);
+        EXPECT_EQ(historyCounts().length, 3);
+        historyRunEnd();
+    });
+    EXPECT_EQ(ui.take(), (Events{"history \r\na\r\nb", "another line", "history \r\nc"}));
+}
+
 // Runs that say another follows keep their view text for the next one, but
 // only up to kMaxGatheredBytes: a flood reaches the view in bounded appends,
 // in order, never one append for the whole flood.
@@ -294,6 +312,30 @@
     EXPECT_EQ(appends, 2u);
     EXPECT_EQ(shown.size(), runs * perRun * (message.size() + 2));
     EXPECT_EQ(ui.historyText(), shown);
+}
+
+// A refused run gathers nothing: each message reaches the view as it comes.
+// A run inside a run is refused too, and goes with the run around it.
+TEST_F(History, ARefusedRunGathersNothingOfItsOwn) {
+    uiCall([] {
+        EXPECT_FALSE(historyRunBegin());  // the front-end does not gather
+        historyAdd("a", 0);
+        historyAdd("b", 0);
+    });
+    EXPECT_EQ(ui.take(), (Events{"history \r\na", "history \r\nb"}));
+    ui.gathersRuns = true;
+    EXPECT_FALSE(historyRunBegin());  // not on the UI thread
+    historyAdd("c", 0);
+    historyAdd("d", 0);
+    EXPECT_EQ(ui.take(), (Events{"history \r\nc", "history \r\nd"}));
+    uiCall([] {
+        ASSERT_TRUE(historyRunBegin());
+        historyAdd("e", 0);
+        EXPECT_FALSE(historyRunBegin());  // inside a run
+        historyAdd("f", 0);
+        historyRunEnd();
+    });
+    EXPECT_EQ(ui.take(), (Events{"history \r\ne\r\nf"}));
 }
 
 // Messages stored while there is no main window never reached the view:
